A requested fault is used up once it is due on a connection, even if that connection ends before the fault fires. The test then never gets the fault it asked for. Such a fault should stay available for the next time its phase is reached.

When a phase is reached, `arm` copies the plan into `hurt.due`, records `packetsGiven` in `hurt.afterPackets` and sets `fault.armed` to false. From then on the pending fault exists only in the connection's `Hurt` entry, while it waits for those packets to go out. `forget` erases that entry without looking at `due`. If the connection ends during the wait, the fault has hurt nobody, yet it stays disarmed, and the later phase events probably pass over it.

Take a single plan `trick:close` and a connection 7 that has been given 40 packets, of which 38 have gone out. `arm` leaves `due` set, `afterPackets` at 40 and `armed` false. If connection 7 ends now, the present `forget` drops the entry and `armed` stays false, so the requested close is lost. With the new `forget`, `armed` becomes true again, and the next play that leaves a trick incomplete can make the fault due on the first suitable connection. If connection 7 has no pending `due`, `forget` only erases the entry, as it does today.

I considered clearing `armed` only when the fault fires, but then every further play that leaves the same trick incomplete could find the fault still armed and put it on a second person as well. Restoring it in `forget` keeps one plan on one connection at a time. `Hurt` holds a copy of the plan and no reference to its `ArmedFault`, so I look it up by comparing plans, which `FaultPlan` supports. Two equal plans are interchangeable, so restoring the first disarmed match is enough, and the loop must stop there so that one lost fault does not restore two.

The restored fault is not tied to the person who left. If somebody else is the first eligible person when the phase comes round again, the fault goes to them, possibly in a later hand. A test should end a connection while its fault is due, reach the phase again on another connection and expect exactly one firing. It should also check that forgetting a connection after its fault has fired does not bring the fault back, which depends on `due` being empty by then.

@@ -62,6 +62,8 @@
     Hurt& hurt = hurt_[person.connection];
     hurt.due = fault.plan;
     hurt.afterPackets = target_.packetsGiven(person.connection);
+    // Due on one connection at a time; forget arms it again when that
+    // connection ends before the fault has fired.
     fault.armed = false;
     break;
   }
@@ -133,7 +135,19 @@
 }
 
 void FaultInjector::forget(ConnectionId id) {
-  hurt_.erase(id);
+  const auto found = hurt_.find(id);
+  if (found == hurt_.end()) return;
+  // A fault still due has hurt nobody: it waits for its phase again, for
+  // whoever is the first person then. Equal plans stand for each other, so
+  // the first one that is not armed will do.
+  if (found->second.due) {
+    for (ArmedFault& fault : faults_) {
+      if (fault.armed || fault.plan != *found->second.due) continue;
+      fault.armed = true;
+      break;
+    }
+  }
+  hurt_.erase(found);
 }
 
 }  // namespace quorral::server::session
